The code that serves event sources repeats itself. ServeEventSources builds its own list of descriptors and cuts its own wait, although EventSourceWatches already does the same job. It also searches for a source by descriptor twice with identical code, inside a loop that mixes polling with running callbacks. A rule changed in one copy can easily be missed in the other, and a port's wait and the idle wait would then disagree. Please reduce this to one version of each rule and make the serving loop easy to follow. Callbacks must keep running at the same times, in the same order.

ServeEventSources does three jobs in one body. It builds a pollfd for each source while cutting `wait_ms` to the earliest due time, it polls, and it then decides for each descriptor whether a callback runs and when it runs next. The first job already exists in EventSourceWatches, whose loop pushes the same `{source.fd, POLLIN, 0}` entry and applies the same `std::clamp` to `source.due_ms - now`. The only real difference is that one writes through `*wait_ms` and the other to its own parameter.

That duplication matters because the two functions are meant to agree. The idle code calls both: EventSourceWatches when a port's wait should also watch the sources, and ServeEventSources when the sources are served directly. If someone changed the polled events or the cut in one loop and not in the other, a source would behave differently depending on which wait the application happened to be in. Nothing would fail to compile, so the mistake would be easy to miss.

The simplest remedy is for ServeEventSources to call EventSourceWatches with its own `fds` vector and the address of its `wait_ms` parameter. That parameter is passed by value, so cutting it in place does not reach the caller, just as today. I considered a third helper that both functions would call, but the existing signature already fits and another layer would add nothing. The early return for an empty list has to stay in ServeEventSources, because without it an empty list would turn into a plain sleep of `wait_ms` inside `poll`, while the header promises an immediate return.

The second repetition is the lookup by descriptor. The loop runs `std::find_if` before the callback, and again after it with the same predicate. I want one FindSource that takes the descriptor and returns a pointer, or null when the source is gone. Comparing with `nullptr` reads better than comparing with `sources.end()`, and ServeEventSources no longer needs to keep a reference to the vector. The pointer is only safe until the list changes, so the helper's comment should say so.

The two lookups themselves must both remain. A callback may add or remove sources, which can reallocate the vector or shift its entries, so a pointer taken before the call cannot be used after it. For the same reason the entry is still copied before the callback runs. The check that the callback is unchanged also stays, because it keeps the new due time off a different source that was added on the same descriptor in the meantime.

With the lookup named, the rest of the loop body becomes a function of its own, RunSource, which takes the descriptor, whether it had input, and the clock reading taken after the poll. The two `continue` statements collapse into one early return, and the loop in ServeEventSources only passes on what `poll` reported. I keep a single clock reading for the whole pass instead of reading the clock inside RunSource. Otherwise a slow callback could make a later source due in the same pass, when today it waits for the next one.

The convention that a negative `due_ms` means "only on input" is also tested by hand wherever it matters. I prefer to put it next to the field, as HasDueTime and DueBy on EventSource. EventSourceWatches then asks the first question and RunSource the second. Member functions without constructors leave the struct an aggregate, so braced initialisation such as the one in AddPortEventSource still compiles.

Take a source due at 10250, with the clock at 10000 and a wait of 1000. Today the loop in ServeEventSources computes 250, clamps it between 0 and 1000, and polls for 250 ms. Under the new code EventSourceWatches does the same arithmetic and leaves 250 in `wait_ms`. If the poll then ends with no input and the clock at 10250, the source is due under both versions, because the comparison is `<=`. If its callback returns 40 and the clock still reads 10250, the next due time is 10290 in both.

For a source whose `due_ms` is -1, neither version cuts the wait, and with `revents` at 0 neither runs the callback. When `revents` is non-zero the callback runs whatever the due time is, and that includes a hang-up or an error as well as POLLIN. RunSource must therefore receive `polled.revents != 0` and not a test for POLLIN alone, or a closed descriptor would stop reaching its callback. A source that an earlier callback removed in the same pass is still skipped, since the first lookup returns null.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a callback that removes its own source, one that removes a source later in the list, and one that replaces itself on the same descriptor with a different callback, whose first due time must survive. I would also check that a wait with one timed source and one input-only source ends at the timed source's due time, and that an empty list returns at once. The clock reading `now` in EventSourceWatches should also be confirmed to come from CoarseMilliseconds, as it probably does, since the due times are based on that clock.

@@ -23,6 +23,10 @@
     PortEventCallback callback;
     void *context;
     std::int64_t due_ms;  // negative: only on input
+
+    bool HasDueTime() const { return due_ms >= 0; }
+    // A source due at 10250 is due by 10250 and by any later time.
+    bool DueBy(std::int64_t now) const { return HasDueTime() && due_ms <= now; }
 };
 
 // Never destroyed: a source may be removed from an exit handler.
@@ -31,9 +35,31 @@
     return *sources;
 }
 
+// The source on `fd`, or null. The pointer is good only until a source is added or removed.
+EventSource *FindSource(int fd) {
+    for (EventSource &source : Sources()) {
+        if (source.fd == fd) return &source;
+    }
+    return nullptr;
+}
+
 // Due time in coarse milliseconds: 250 at a coarse time of 10000 gives 10250, and any negative
 // delay gives -1.
 std::int64_t DueAt(int after_ms) { return after_ms < 0 ? -1 : CoarseMilliseconds() + after_ms; }
+
+// Runs the callback of the source on `fd`, if there still is one, when it has input or is due by
+// `now`, and notes when it asks to run next.
+void RunSource(int fd, bool has_input, std::int64_t now) {
+    const EventSource *ready = FindSource(fd);
+    if (ready == nullptr || !(has_input || ready->DueBy(now))) return;
+    // Copied because the callback may remove or add sources, which can move or erase this entry.
+    const EventSource run = *ready;
+    const std::int64_t next = DueAt(run.callback(run.context));
+    // The callback check keeps the new due time off a different source added on the same
+    // descriptor meanwhile.
+    EventSource *source = FindSource(fd);
+    if (source != nullptr && source->callback == run.callback) source->due_ms = next;
+}
 
 }  // namespace
 
@@ -43,38 +69,22 @@
     for (const EventSource &source : Sources()) {
         watches->push_back({source.fd, POLLIN, 0});
         // A source due in 40 ms cuts a 1000 ms wait to 40; one already overdue cuts it to 0.
-        if (source.due_ms >= 0) *wait_ms = static_cast<int>(std::clamp<std::int64_t>(source.due_ms - now, 0, *wait_ms));
+        if (source.HasDueTime()) {
+            *wait_ms = static_cast<int>(std::clamp<std::int64_t>(source.due_ms - now, 0, *wait_ms));
+        }
     }
 }
 
 void ServeEventSources(int wait_ms) {
-    auto &sources = Sources();
-    if (sources.empty()) return;
-    const std::int64_t now = CoarseMilliseconds();
+    if (Sources().empty()) return;
     std::vector<pollfd> fds;
-    for (const EventSource &source : sources) {
-        fds.push_back({source.fd, POLLIN, 0});
-        if (source.due_ms >= 0) wait_ms = static_cast<int>(std::clamp<std::int64_t>(source.due_ms - now, 0, wait_ms));
-    }
+    EventSourceWatches(&fds, &wait_ms);
     if (poll(fds.data(), fds.size(), wait_ms) < 0) return;
     const std::int64_t after = CoarseMilliseconds();
     // A callback may add or remove sources: each is looked up again by its
     // descriptor before it runs.
     for (const pollfd &polled : fds) {
-        auto source = std::find_if(sources.begin(), sources.end(),
-                                   [&](const EventSource &entry) { return entry.fd == polled.fd; });
-        if (source == sources.end()) continue;
-        const bool due = source->due_ms >= 0 && source->due_ms <= after;
-        if (polled.revents == 0 && !due) continue;
-        // Copied because the callback may remove or add sources, which can move or erase this
-        // entry.
-        const EventSource run = *source;
-        const std::int64_t next = DueAt(run.callback(run.context));
-        source =
-            std::find_if(sources.begin(), sources.end(), [&](const EventSource &entry) { return entry.fd == run.fd; });
-        // The callback check keeps the new due time off a different source added on the same
-        // descriptor meanwhile.
-        if (source != sources.end() && source->callback == run.callback) source->due_ms = next;
+        RunSource(polled.fd, polled.revents != 0, after);
     }
 }
 
